When `info` is given several data sets, its text report has one line for each of them and leaves out the column figures. Someone comparing the range, mean or qualifiers of a column across an archive must run `info` once per file or parse the JSON. Add an `--each-column` option that follows each data set's line with one line per column. Each column line should start with the data set's name, so that searched output still shows its origin. The layout should be the same for one data set as for several. Combining the option with `--json` should be a usage error. Reports without the option stay as they are, and the help should describe it.

The form of the report depends on two things at present: whether `--json` is given and whether one input is named. One data set as text goes to `as_text`, and several go to `as_line`. The loop that writes "column 1 '...'" with min, max, mean and qualifiers sits inside `as_text`, so a text run over several data sets gives no column figures. Yet each job has already gathered them, because `summarize` fills `s.columns` whatever form is chosen afterwards.

That makes this a rendering gap and not a reading gap. Nothing has to change in how rows are counted or how the sums are kept. What is missing is a way to ask for those figures in a line-based form, and a renderer that writes them so that output from many files stays usable.

I could make `as_line` print the columns by default, but that would break the promise of one line per data set, which the help states and which scripts may split on. I could also print the full `as_text` layout for every input. Its column lines start with "column" and carry no file name, so a search for one label across an archive would return lines that do not say where they come from. An explicit option that puts the name on every column line avoids both problems.

I call it `--each-column`. The plain name `--columns` is a poor choice, because `export` already has an option with that name, and the parser takes the options of all subcommands as known in order to tell values from operands. The new option takes no value, like `--json`. `has` compares addresses, so `run` has to ask with the `kEachColumn` object itself, and the comment above the two specs should now cover both.

The wording of a column's figures should exist once. I therefore move the body of the loop in `as_text` into `column_text`, which returns the text of one column without a line end, and let `as_text` add the "\n". The conditions stay the same: the range and mean appear when `st.finite > 0`, infinite and NaN counts appear when they are above zero, and the qualifier loop still starts at 1. The full text report for one data set therefore comes out byte for byte as before.

The new renderer, `as_column_lines`, begins with what `as_line` returns and then adds one line per column, each starting with the shown name and a colon. Reusing `as_line` keeps the data set's own line identical to the one a run without the option prints, so whatever that line says about a data set is still said. The name goes through `shown_whole`, since it may reach a terminal, and `column_text` treats the label the same way.

Take two inputs, where A.SET has one column labelled ZN that holds 1 and 2 without qualifiers. Today the text output has A.SET's single line and says nothing of ZN's range. With `--each-column` that line is followed by "A.SET: column 1 'ZN': min 1, max 2, mean 1.5; no qualifiers", and then the lines of the second data set come. Without the option, the output is the same as now.

A second example exercises the other branches. Suppose the column in B.SET holds 0.5 with the qualifier L in one row and an infinity with a blank qualifier in another. Its line reads "B.SET: column 1 'ZN': min 0.5, max 0.5, mean 0.5, 1 infinite; qualifiers L=1". If the column held nothing but NaN in two rows with blank qualifiers, it would read "no finite value, 2 NaN; no qualifiers" after the label. A data set with zero columns gives just its own line, because the loop has nothing to go through.

The number of inputs should not affect this form. A script that passes a file pattern may match one file on one day and twenty on another, and it should not have to handle two layouts. So the `each_column` test comes before the choice that depends on `one`, and a single data set gets its line and its column lines. The comment above `one` has to say this, because the count of inputs no longer decides every case.

Combining the option with `--json` needs an answer too. The JSON object already carries the summaries of all columns, so the option could add nothing there, and ignoring one of the two flags silently would leave the user guessing which one won. I throw `UsageError` in `run`, next to where the flags are read and before `drive` starts, so that nothing is read or written first. The message says that the JSON already holds every column.

The order of the output needs no extra care. Each job returns all its lines as one `out.text`, and `drive` writes the jobs' texts to the shared output in the order of the inputs. The column lines of two files therefore cannot interleave, even with several workers. The usage gets a second line for the new form, which the `synopsis` field allows, and the summary mentions the option beside the sentence about several data sets. The option also joins `kOptions`, from which `--help` takes its lines.

A test should run two small data sets with `--each-column` and compare the whole output, including a column that has a qualifier and one without a finite value. It should run one data set with the option and expect the same kind of lines, and it should check that `--each-column --json` is refused as a usage error. The existing expectations for the full text of one data set are worth keeping exact, because they would show at once if moving the column text into `column_text` changed a character.

@@ -30,10 +30,12 @@
 namespace {
 
 // The address of this object is its identity: ParsedOptions::has compares pointers, so run must
-// ask with kJson itself and not with a copy.
+// ask with kJson itself and not with a copy. The same holds for kEachColumn.
 constexpr OptionSpec kJson{"json", 0, "", "info as one JSON object; one a line for several"};
-constexpr const OptionSpec* kOptions[] = {&shared_option::kOutput,   &shared_option::kJobs, &kJson,
-                                          &shared_option::kEncoding, &shared_option::kHelp, &shared_option::kVersion};
+constexpr OptionSpec kEachColumn{"each-column", 0, "", "info as lines of text, one more for each column"};
+constexpr const OptionSpec* kOptions[] = {&shared_option::kOutput, &shared_option::kJobs,     &kJson,
+                                          &kEachColumn,            &shared_option::kEncoding, &shared_option::kHelp,
+                                          &shared_option::kVersion};
 
 // Each row adds one to exactly one of finite, infinite and nan, and one to a single qualifiers
 // slot, so either group adds up to the rows found.
@@ -170,6 +172,29 @@
          " the announced rows; no reader of the announced count takes them";
 }
 
+// One column's figures, without a line end:
+// "column 2 'ZN': min 1, max 2, mean 1.5; qualifiers L=1"
+std::string column_text(const Summary& s, std::size_t c) {
+  const ColumnStats& st = s.columns[c];
+  std::string o = "column " + std::to_string(c + 1) + " '" + shown_whole(s.labels[c]) + "': ";
+  if (st.finite > 0) {
+    o += "min " + float_text(st.min) + ", max " + float_text(st.max) + ", mean " + mean_text(st);
+  } else {
+    o += "no finite value";
+  }
+  if (st.infinite > 0) o += ", " + std::to_string(st.infinite) + " infinite";
+  if (st.nan > 0) o += ", " + std::to_string(st.nan) + " NaN";
+  std::string qs;
+  // Starts at 1: code 0 is passed over here, so a column whose qualifiers all fall under it
+  // reads "no qualifiers". Codes with a zero count are left out too.
+  for (std::size_t q = 1; q < 8; ++q) {
+    if (st.qualifiers[q] == 0) continue;
+    qs += (qs.empty() ? "" : " ") + std::string(1, kQualifierCharacters[q]) + "=" + std::to_string(st.qualifiers[q]);
+  }
+  o += qs.empty() ? "; no qualifiers" : "; qualifiers " + qs;
+  return o;
+}
+
 std::string as_text(const Summary& s) {
   const TableHeader& h = s.header;
   // Labels and names reach a terminal: their control bytes are shown, never sent.
@@ -190,23 +215,7 @@
   if (h.bytes_passed_over > 0) o += "bytes beyond the header's fields: " + std::to_string(h.bytes_passed_over) + "\n";
   if (s.rows_with_extra > 0) o += "rows with bytes beyond their fields: " + std::to_string(s.rows_with_extra) + "\n";
   for (std::size_t c = 0; c < s.columns.size(); ++c) {
-    const ColumnStats& st = s.columns[c];
-    o += "column " + std::to_string(c + 1) + " '" + shown_whole(s.labels[c]) + "': ";
-    if (st.finite > 0) {
-      o += "min " + float_text(st.min) + ", max " + float_text(st.max) + ", mean " + mean_text(st);
-    } else {
-      o += "no finite value";
-    }
-    if (st.infinite > 0) o += ", " + std::to_string(st.infinite) + " infinite";
-    if (st.nan > 0) o += ", " + std::to_string(st.nan) + " NaN";
-    std::string qs;
-    // Starts at 1: code 0 is passed over here, so a column whose qualifiers all fall under it
-    // reads "no qualifiers". Codes with a zero count are left out too.
-    for (std::size_t q = 1; q < 8; ++q) {
-      if (st.qualifiers[q] == 0) continue;
-      qs += (qs.empty() ? "" : " ") + std::string(1, kQualifierCharacters[q]) + "=" + std::to_string(st.qualifiers[q]);
-    }
-    o += qs.empty() ? "; no qualifiers\n" : "; qualifiers " + qs + "\n";
+    o += column_text(s, c) + "\n";
   }
   if (s.damage) {
     o += "damage: row " + std::to_string(s.damage->row) + " at byte " + std::to_string(s.damage->offset) + ": " +
@@ -226,6 +235,17 @@
          s.damage->what;
   }
   return o + "\n";
+}
+
+// The line of as_line, then one for each column. Each starts with the name, so that a line found
+// by a search through many data sets still tells which one it belongs to.
+std::string as_column_lines(const Summary& s) {
+  std::string o = as_line(s);
+  const std::string name = shown_whole(s.name) + ": ";
+  for (std::size_t c = 0; c < s.columns.size(); ++c) {
+    o += name + column_text(s, c) + "\n";
+  }
+  return o;
 }
 
 // The object of as_json on one line, for JSON Lines. A line end inside a
@@ -344,9 +364,14 @@
   plan.shared_output = line.value(shared_option::kOutput).value_or("-");
   if (const auto jobs = line.value(shared_option::kJobs)) plan.jobs = jobs_value(*jobs);
   const bool json = line.has(kJson);
+  const bool each_column = line.has(kEachColumn);
+  if (json && each_column) {
+    throw UsageError("--each-column does not go with --json, which already holds every column");
+  }
   const ByteDecoder decoder(encoding_named(line.value(shared_option::kEncoding)));
-  // Chosen by the number of inputs named: one gets the full layout, several get one line each, so
-  // that their output can be split by line.
+  // --each-column has the same layout for any number of inputs. Otherwise the number named
+  // chooses: one gets the full layout, several get one line each, so that their output can be
+  // split by line.
   const bool one = plan.inputs.size() == 1;
   return drive(
       plan,
@@ -355,7 +380,11 @@
         // call, so calls for different inputs share no changing state.
         const Summary s = summarize(plan.inputs[i], decoder);
         cmn::JobOutput out;
-        out.text = one ? (json ? as_json(s) : as_text(s)) : (json ? as_json_line(s) : as_line(s));
+        if (each_column) {
+          out.text = as_column_lines(s);
+        } else {
+          out.text = one ? (json ? as_json(s) : as_text(s)) : (json ? as_json_line(s) : as_line(s));
+        }
         out.notes = drawing_warnings(s);
         return out;
       },
@@ -366,10 +395,12 @@
 
 const Subcommand kInfoSubcommand{
     "info",
-    "cmndata info DATASET... [--json] [--encoding E] [-o FILE] [-j N]\n",
+    "cmndata info DATASET... [--json] [--encoding E] [-o FILE] [-j N]\n"
+    "cmndata info DATASET... --each-column [--encoding E] [-o FILE] [-j N]\n",
     "  info      what a data set holds: counts, labels, per column the range,\n"
     "            the mean and the qualifiers; the header's unused bytes; damage.\n"
-    "            Several data sets: one line each\n",
+    "            Several data sets: one line each\n"
+    "            With --each-column: a line each, then one for each column\n",
     kOptions,
     run,
 };
